The brightness, contrast, hue and sharpness pages of the photo wizard give no sign of where a slider stands, and the only way back to an unchanged picture is to drag each slider to its starting position by eye. The Auto Correct page already has Undo for this. Each slider should show how far it is from the setting that leaves the picture alone, with hue in degrees. One click should return a slider page to the state it had before its sliders were touched, and the page texts should mention it. Slider ranges and starting positions stay as they are.

The slider pages are built by the `labelled` lambda, which puts a name label in column 0 of a grid and the slider in column 1. Nothing else goes into the box. The sliders come from `MakeSlider` with a range and a start value: 1 to 100 starting at 50 for brightness and contrast, 0 to 180 starting at 90 for hue, and 0 to 100 starting at 50 for sharpness. No number is shown anywhere on these pages.

That leaves two gaps with one cause. The start value is the position that means no change, but after construction the page forgets it. The user cannot read how far a slider has moved, and cannot return to the neutral position except by aiming for it. On a horizontal slider with 181 positions, stopping on exactly 90 by mouse is mostly luck.

The Auto Correct page does not have this problem, because its text offers Undo to start over. The slider pages deserve the same way out. The comment at the top of the file says that sliders and Undo go through `Remake`, which starts again from the input, so the mechanism for a clean return exists already. What is missing is a control that uses it on these pages and also moves the sliders back.

Take brightness at 60 and contrast at 35. Today the page shows two handles and the picture, and nothing tells the user that one is ten steps above neutral and the other fifteen below. With the new lines the labels beside the sliders read +10 and -15. After a click on Reset both sliders stand at 50, both labels read 0, and the working picture is made again from the page's input with no change applied.

For hue, a slider at 130 shows nothing today and will show +40°. The setting is a rotation by the slider value minus 90 degrees, so the offset is the angle itself, and the degree sign is justified there. Brightness, contrast and sharpness have no natural unit at this level, so their unit string is empty.

I show the offset and not the raw value because the raw values share no common zero. A reading of 50 means no change on three sliders and a 40 degree rotation on the fourth, and a user would have to know that. A signed offset makes 0 mean the same on every slider page. `ShowOffset` adds the plus sign itself, since `QString::number` writes only the minus.

The neutral values should not be typed a second time as literals. A default `photo_wizard::SPhotoSettings` holds exactly the numbers that leave a picture alone: 50, 50, 90 and 50. I take one as `neutral` and use it both for the start value passed to `MakeSlider` and for the row description. The starting positions therefore stay what they are, and the readout and Reset cannot drift away from them.

A row now carries more than a name and a slider, so the pair gives way to a small struct, `SSliderRow`, with the neutral value, the unit and the readout label. The lambda takes a `std::vector` of these by value, because it fills in each `readout` and the Reset handler needs its own copy that lives on after the constructor. An initializer list could not be kept that way, since its elements disappear after the call.

The simplest Reset would call `setValue` on each slider and let the existing handlers do the rest. On the brightness and contrast page that would remake the picture twice when both sliders are off neutral, with an intermediate result nobody wants. Each remake probably copies the whole bitmap and runs a filter, which is noticeable on a large photograph. I therefore block the slider's signals while setting it and call `Remake` once at the end with a function that changes nothing.

Blocking has one consequence that is easy to miss: the readout listens to `valueChanged` as well, so it would keep its old number. The handler therefore calls `ShowOffset` for each row directly. The slider itself still repaints, because `QAbstractSlider` redraws through `sliderChange` and not through the signal.

Ending with a `Remake` that applies nothing also has a cleaner meaning than applying neutral values. The page returns to its input picture and its input settings, and it does not depend on the filters treating neutral numbers as a no-op. `Remake` works on the current page, and a Reset button can only be clicked on the page that holds it, so it always touches the right step. Pages after it that have already been shown probably keep the input they took earlier, as they do after Undo.

The layout needs a little care. A label that changes from 0 to -15 would change its width and make the slider jump while it is being dragged. I give every readout a minimum width measured from "+90°", the longest kind of text these ranges produce, and align it to the right. The slider column keeps the stretch, and Reset goes in its own row below, on the left like the buttons of the Auto Correct page.

For the keyboard, Reset gets T as its mnemonic. On the slider pages R, C, H and S belong to the slider labels, and the T in Reset does not clash with them. It is created after the sliders in the same box, so it should come after them in the tab order. The page texts gain a short phrase about Reset, in the same wording the Auto Correct page uses for Undo.

A test should move brightness to 60 and contrast to 35, click Reset, and expect both sliders at 50, the page's picture equal to the one it showed before the sliders moved, and settings after Finish equal to those of a run that left this page alone. Clicking Reset on an untouched page should leave picture and settings as they were. For the readouts, hue at 130 should give +40°, at 50 it should give -40°, and at 90 it should give 0° with no sign. Moving a slider again after Reset is worth a check too, since it proves that its signals are no longer blocked.

@@ -1,8 +1,8 @@
 /*
  * Runs a chain of pages, each holding an untouched input picture, a working picture and the
  * settings belonging to both. ShowPage fills a step from the one before it, the controls change
- * only the working side, and the last step's working side is the result. Sliders and Undo go
- * through Remake, which starts again from the input, while the Try button builds on what is
+ * only the working side, and the last step's working side is the result. Sliders, Undo and Reset
+ * go through Remake, which starts again from the input, while the Try button builds on what is
  * already there. The previews only borrow the working pictures, so replacing one must be followed
  * by SetPicture. Run shows the dialog and lets Conclude copy the result out.
  */
@@ -17,9 +17,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,23 @@
     slider->setRange(low, high);
     slider->setValue(start);
     return slider;
+}
+
+// One slider of a page with what is needed to describe its position and to take it back.
+struct SSliderRow {
+    QString name;
+    QSlider* slider;
+    int neutral;  // the value that leaves the picture as it is
+    QString unit; // written after the offset, may be empty
+    QLabel* readout = nullptr;
+};
+
+// Shows how far the slider is from its neutral value, so that 0 means no change on every page.
+void ShowOffset(const SSliderRow& row)
+{
+    const int offset = row.slider->value() - row.neutral;
+    const QString sign = offset > 0 ? QStringLiteral("+") : QString();
+    row.readout->setText(sign + QString::number(offset) + row.unit);
 }
 
 } // namespace
@@ -93,22 +112,43 @@
         m_steps[static_cast<size_t>(m_stack->count())].preview = preview;
         m_stack->addWidget(page);
     };
-    const auto labelled = [](QWidget* parent, std::initializer_list<std::pair<QString, QSlider*>> rows) {
+    const auto labelled = [this](QWidget* parent, std::vector<SSliderRow> rows) {
         auto* box = new QWidget(parent);
         auto* grid = new QGridLayout(box);
         grid->setContentsMargins(0, 0, 0, 0);
-        int row = 0;
-        for (const auto& [name, slider] : rows) {
-            auto* label = new QLabel(name, box);
+        int line = 0;
+        for (SSliderRow& row : rows) {
+            auto* label = new QLabel(row.name, box);
             // The buddy makes the label's mnemonic key move the focus to the slider.
-            label->setBuddy(slider);
+            label->setBuddy(row.slider);
             // The sliders were created with the dialog as parent and move into the box, so they
             // show and hide with their page.
-            slider->setParent(box);
-            grid->addWidget(label, row, 0);
-            grid->addWidget(slider, row, 1);
-            ++row;
+            row.slider->setParent(box);
+            row.readout = new QLabel(box);
+            row.readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Room for the longest text, so the slider keeps its length while it is dragged.
+            row.readout->setMinimumWidth(
+                row.readout->fontMetrics().horizontalAdvance(QStringLiteral("+90\u00B0")));
+            ShowOffset(row);
+            connect(row.slider, &QSlider::valueChanged, row.readout, [row] { ShowOffset(row); });
+            grid->addWidget(label, line, 0);
+            grid->addWidget(row.slider, line, 1);
+            grid->addWidget(row.readout, line, 2);
+            ++line;
         }
+        auto* reset = new QPushButton(QStringLiteral("Rese&t"), box);
+        grid->addWidget(reset, line, 0, 1, 3, Qt::AlignLeft);
+        // The rows are copied after the loop, when their readouts are set.
+        connect(reset, &QPushButton::clicked, this, [this, rows] {
+            for (const SSliderRow& row : rows) {
+                // Without the blocker every slider would remake the picture on its own. It also
+                // silences the readout, which is therefore refreshed here.
+                const QSignalBlocker blocker(row.slider);
+                row.slider->setValue(row.neutral);
+                ShowOffset(row);
+            }
+            Remake([](CLeadBitmap&, photo_wizard::SPhotoSettings&) {});
+        });
         grid->setColumnStretch(1, 1);
         return box;
     };
@@ -133,23 +173,28 @@
                        "for a stronger change, or Undo to start over."),
         tryBox);
 
-    m_brightness = MakeSlider(1, 100, 50, this);
-    m_contrast = MakeSlider(1, 100, 50, this);
+    // Default settings leave a picture as it is, so the sliders start there and Reset returns there.
+    const photo_wizard::SPhotoSettings neutral{};
+
+    m_brightness = MakeSlider(1, 100, neutral.brightness, this);
+    m_contrast = MakeSlider(1, 100, neutral.contrast, this);
     addPage(
         QStringLiteral("Brightness and Contrast"),
-        QStringLiteral("Move the sliders to make the picture lighter or darker, and to change its contrast."),
-        labelled(this, {{QStringLiteral("B&rightness:"), m_brightness},
-                        {QStringLiteral("&Contrast:"), m_contrast}}));
-
-    m_hue = MakeSlider(0, 180, 90, this);
-    addPage(QStringLiteral("Hue"), QStringLiteral("Move the slider to shift the picture's colours."),
-            labelled(this, {{QStringLiteral("&Hue:"), m_hue}}));
-
-    m_sharpness = MakeSlider(0, 100, 50, this);
+        QStringLiteral("Move the sliders to make the picture lighter or darker, and to change its contrast, "
+                       "or click Reset to start over."),
+        labelled(this, {{QStringLiteral("B&rightness:"), m_brightness, neutral.brightness, QString()},
+                        {QStringLiteral("&Contrast:"), m_contrast, neutral.contrast, QString()}}));
+
+    m_hue = MakeSlider(0, 180, neutral.hue, this);
+    addPage(QStringLiteral("Hue"),
+            QStringLiteral("Move the slider to shift the picture's colours, or click Reset to start over."),
+            labelled(this, {{QStringLiteral("&Hue:"), m_hue, neutral.hue, QStringLiteral("\u00B0")}}));
+
+    m_sharpness = MakeSlider(0, 100, neutral.sharpness, this);
     addPage(QStringLiteral("Sharpness"),
-            QStringLiteral("Move the slider to the right to sharpen the picture, to the left to soften it. "
-                           "Click Finish to use the corrected picture."),
-            labelled(this, {{QStringLiteral("&Sharpness:"), m_sharpness}}));
+            QStringLiteral("Move the slider to the right to sharpen the picture, to the left to soften it, "
+                           "or click Reset to start over. Click Finish to use the corrected picture."),
+            labelled(this, {{QStringLiteral("&Sharpness:"), m_sharpness, neutral.sharpness, QString()}}));
 
     connect(m_try, &QPushButton::clicked, this, [this] {
         // Works on the current picture and not on the input, so clicks accumulate, and the count
